When the speaker cannot be read, the mute buttons are told it is unavailable. They then stay that way until somebody asks again or the sound server reports a change. A server that starts late or restarts may report nothing, so a working speaker can keep looking dead. We want the state picked up unprompted within about a minute of the speaker becoming readable, and delivered as the usual `state_read`. Failed attempts nobody asked for should send no further `unavailable`, a desktop without a server should be asked only rarely, and stopping must not wait for the next attempt.

The `run_calls` thread sleeps on `m_wake` until `m_stopping`, `m_readWanted` or `m_muteWanted` is set, and that wait has no time limit. When it wakes for a request, it takes the flags, makes the calls without the lock and posts either `state_read` or `unavailable`. A `speaker_unavailable` from `is_muted` is caught and only leaves `muted` empty. Nothing remembers that the read failed, so the loop returns to the same unlimited wait as after a success.

After a failure, the next read therefore depends on someone setting `m_readWanted`. The command bar calls `refresh`, but I would not count on it doing so at the moment a server comes back. The other source is `watch`, which sets the flag only when `wait_for_change` returns true. That call is documented to wait out its limit when the server cannot be watched, and it reports changes of playback devices. The mere return of a server is probably not always reported as such a change, so the buttons can stay unavailable although the speaker works again.

Take a `refresh` at second 0 while the server is down, with the server back at second 5, unmuted and reporting no change. Today `unavailable` goes out at second 0 and then nothing follows, however long the user waits. With a first delay of 2 seconds that doubles, and ignoring the time the calls take, the attempt at second 2 fails silently. The next one is due at second 6, succeeds, and posts `state_read(false)`.

I put the retry into `run_calls`, because that thread already makes every read and already knows whether it succeeded. The wait becomes `wait_until` with the same predicate while a retry is due, and stays the plain `wait` otherwise. As long as the speaker can be read, the thread is not woken by any timer, so the normal case costs nothing extra.

The obvious alternative is to let `watch` set `m_readWanted` whenever `wait_for_change` times out. It would then read once per `kWatchSlice` even when everything works, unless the two threads also shared a flag for the failed state. Such reads would also be indistinguishable from real requests, so each failure would post another `unavailable`. A `QTimer` would be worse, since it needs a running event loop in its thread and would bring the retry schedule back to the GUI side, away from the thread that knows the result.

The delay has to grow, because some desktops simply have no sound server and each attempt may take a while. It starts at 2 seconds, doubles, and is capped at 60. If a requested read fails at second 0 and the server never comes, the attempts fall at about seconds 2, 6, 14, 30, 62 and 122, and then every 60 seconds. The cap also bounds how long a recovered speaker can go unnoticed, apart from the duration of the call itself.

A failed read that was requested sets the delay back to 2 seconds. A user pressing the button, or a server reporting a change, is a good sign that the situation is moving, so it makes sense to look again soon. This also means that a success only has to clear the due time: the next failure can only follow a request, and that request resets the delay anyway.

To tell the two kinds of pass apart, I read `m_readWanted` at the moment it is cleared, under the lock. `watch` sets this flag for a reported change, and `refresh` and `set_muted` set it too, so a pass that finds it false can only be a retry that has come due. If a request arrives just as the delay expires, the flag is true and the pass counts as requested. If it arrives during the retry's own call, the flag is set anew and gets its own pass, exactly as with requests made during any other call.

What is posted depends on that distinction. A requested read is answered in either case, as today. A retry posts only when it has a value, because `unavailable` has already gone out for the failed request before it and a repetition would tell the buttons nothing new. What receivers can notice is a `state_read` that follows neither a request nor a reported change, and a slot that updates a button should handle it like any other.

I do not repeat a failed mute setting. `set_muted` is still called only when `m_muteWanted` held a value, and a retry has none. Muting or unmuting the speaker a minute after the press would surprise the user, whereas reading the state is harmless. The recovered state shows what the server actually has, and the user can press again.

Stopping keeps its promptness, because `m_stopping` stays in the predicate of the timed wait and the check after the wait still returns before any call. The due time and the delay live in a local object of `run_calls`, so they need no lock and vanish with the thread. Threads started later begin without a pending retry. I use `steady_clock`, so that a corrected wall clock neither delays an attempt nor causes a rush of them.

A test should use a fake speaker whose `is_muted` throws at first and later returns a value. After a single `refresh` it should see exactly one `unavailable`, then a `state_read` with the right value without any further call, with a timeout comfortably above the first delay. A second case should keep the fake failing past the first retry and check that the count of `unavailable` stays at one. A third should call `stop` while a retry is pending and check that `is_muted` is not called again afterwards.

@@ -2,13 +2,44 @@
  * Keeps blocking speaker calls off the caller's thread with two threads that share request flags
  * under m_lock. refresh and set_muted record a request and wake run_calls, which makes the calls
  * and posts the result as a queued signal; watch waits for changes and requests a read in the same
- * way. The first request starts both threads, and stop joins them.
+ * way. The first request starts both threads, and stop joins them. While the speaker cannot be
+ * read, run_calls also reads it again by itself after growing delays, since a sound server that
+ * comes back need not tell of a change.
  */
 #include "platform/speaker_switch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mardusk::velorin::util {
+
+namespace {
+
+// While the speaker cannot be read, it is read again without a request after a delay that
+// doubles from the first to the longest, so a desktop without a sound server is seldom asked.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// When the next such read is due. Only the thread of run_calls uses it, so it needs no lock.
+class read_retry {
+public:
+    // Empty unless the last read failed.
+    const std::optional<std::chrono::steady_clock::time_point>& due() const { return m_due; }
+    void read_succeeded() { m_due.reset(); }
+    // A failed request starts the delays over; a failed retry lengthens them.
+    void read_failed(bool requested) {
+        m_delay = requested ? kFirstRetry
+                            : std::min<std::chrono::seconds>(m_delay * 2, kLongestRetry);
+        m_due = std::chrono::steady_clock::now() + m_delay;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_due;
+    std::chrono::seconds m_delay = kFirstRetry;
+};
+
+}  // namespace
 
 speaker_switch::speaker_switch(speaker_volume& speaker, QObject* parent)
     : QObject(parent), m_speaker(speaker) {}
@@ -55,32 +86,43 @@
 }
 
 void speaker_switch::run_calls() {
+    const auto woken = [this] { return m_stopping || m_readWanted || m_muteWanted; };
+    read_retry retry;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        m_wake.wait(hold, [this] { return m_stopping || m_readWanted || m_muteWanted; });
+        if (retry.due())
+            m_wake.wait_until(hold, *retry.due(), woken);
+        else
+            m_wake.wait(hold, woken);
         if (m_stopping) return;
         // Both requests are taken before unlocking, so one made during the calls below sets its
         // flag anew and gets another pass.
         const std::optional<bool> mute = std::exchange(m_muteWanted, std::nullopt);
-        m_readWanted = false;
+        // Every request sets m_readWanted; a pass without it is a retry that has come due.
+        const bool requested = std::exchange(m_readWanted, false);
         hold.unlock();
         if (mute) m_speaker.set_muted(*mute);
         // Read after the setting: the answer is what the server made of it.
         std::optional<bool> muted;
         try {
             muted = m_speaker.is_muted();
+            retry.read_succeeded();
         } catch (const speaker_unavailable&) {
+            retry.read_failed(requested);
         }
-        // Queued to this object: one gone by then receives nothing.
-        QMetaObject::invokeMethod(
-            this,
-            [this, muted] {
-                if (muted)
-                    emit state_read(*muted);
-                else
-                    emit unavailable();
-            },
-            Qt::QueuedConnection);
+        // A failed retry is not posted: the failed request before it was.
+        if (requested || muted) {
+            // Queued to this object: one gone by then receives nothing.
+            QMetaObject::invokeMethod(
+                this,
+                [this, muted] {
+                    if (muted)
+                        emit state_read(*muted);
+                    else
+                        emit unavailable();
+                },
+                Qt::QueuedConnection);
+        }
         hold.lock();
     }
 }
@@ -94,6 +136,7 @@
         // Waits without the lock; otherwise refresh and set_muted would block for up to a slice.
         if (!m_speaker.wait_for_change(kWatchSlice)) continue;
         std::lock_guard<std::mutex> hold(m_lock);
+        // A request like any other: if its read fails, the retry delays start over.
         m_readWanted = true;
         m_wake.notify_all();
     }
